The output location dialog spells several of its rules out more than once. Moving the folder tree with a fallback for a missing folder, rereading the tree and file list, testing for a focused row, walking the rows to change the selection, and showing a warning box are each repeated. The context menu's object names are also typed separately where they are assigned and where they are looked up, so the copies can drift apart. Please state each of these rules once, and simplify the default page name check. Behaviour, message texts and object names must stay exactly as they are.

The dialog's handlers are short, but many of them carry their own copy of a rule that another handler also needs. None of the copies disagrees today, so this is not a bug. The cost comes with the next change: whoever adjusts one copy has to know that the others exist, and only a few comments say so.

The menu object names are the most fragile case. The constructor passes literals such as "OpeninNotepad1" and "DeleteSelectedFiles1" to the `item` lambda, and `pmPopup` types the same five strings again to find the actions. `pmPopup` calls `setEnabled` directly on the result of `findChild`, so a typo in either place means a null pointer dereference when the menu is about to show. The compiler cannot notice it, and the current comment merely asks the reader to keep the names in step.

I give the five names constants in the anonymous namespace and use them in both places, so a misspelled identifier no longer compiles. The string values stay the same, because tests may well find the actions by object name. Storing the `QAction` pointers in the class would avoid the lookup altogether, but that needs new members in the header. I want to keep this to the implementation, and constants are enough to remove the risk.

In `pmPopup` itself, the lookup expression appears three times, once of them inside a loop over three names. A small local lambda that takes a name and a flag turns the body into one line per item, which reads as a table of which item needs what. Opening needs a focused row, the three selection items need a non-empty list, and deleting needs at least one selected row. Those conditions are the present ones.

The focused-row condition exists in three forms. `lbFilesClick` tests `list.count() > 0 && row >= 0`, `pmPopup` tests `any && list.focusedIndex() >= 0`, and `OpeninNotepad1Click` tests the negation, `list.count() == 0 || list.focusedIndex() < 0`. By De Morgan these are one predicate, and a comment in the notepad handler already says it must equal the one in `pmPopup`. `hasFocusedRow` makes that true by construction. I keep the count test even though a focused index in an empty list seems unlikely, since dropping it would rest on how the list box behaves, which I would have to check first.

Moving the tree is written twice as a `try` block around `setFolder` that swallows `FolderNotFound`: once for the home folder in the constructor and once for the first output's folder in `FormShow`. Both mean that a folder which cannot be found leaves the tree where it is. `moveTree` holds that rule. It takes the `Ui::TfDlgOutHTML` object instead of the tree widget, so the code does not have to name the widget's class. Any exception other than `FolderNotFound` still propagates, as it does now.

`FormShow` then calls `refresh` on the tree and `reread` on the list, which is exactly what the public `refreshFolders` does. The main window's file tools already reach that function through a refresh callback. Calling it from `FormShow` means a showing and an explicit refresh cannot come to reread different things. The order remains tree first, then list, and the focus still goes to the name field last. The empty-folder check stays in `FormShow`, because an empty path there means that the tree should not be moved at all, which is a different matter from a folder that is missing.

The name check in `BitBtn1Click` has a redundant step. It first replaces an empty name with `kDefaultName` and then replaces any name without ".htm" with the same default. An empty string does not contain ".htm", so the second test already covers the first. `pageNameFor` keeps only that second test and returns either the typed text or the default.

With an empty field, the present lines set `name` to "MyWeb.htm" in the first branch and then find ".htm" in it, so it stays. The new function finds no ".htm" in the empty text and returns "MyWeb.htm" directly. With "page.HTM", both versions give "MyWeb.htm", because the comparison is case-sensitive, and with "page.html" both keep the typed name. A name such as "sub/page.htm" is still kept by this step, is still written back to the field, and is then refused by the separator check with the same message.

The three warnings (the separator, the folder with the same name, and the missing text editor) each repeat `MessageIcon::Warning` and `MessageButtons::Ok`. `MessageService` has an `error` shorthand for the error icon but none for warnings. Adding one there would be tidy, but it would widen a shared interface for the sake of one dialog, so a local `showWarning` that takes the service and the parent suits this better. The calls still go through `show` with the same arguments, so a recording message service sees what it sees now.

The three selection handlers share a loop from row 0 to `count()` and differ only in the value they assign. `selectRows` takes that value as a function of the row index. Select All and DeSelect All pass constant rules, and Invert Selection passes one that negates `isItemSelected`. Because the rule is evaluated just before its own row is set, inversion reads each row before changing it, as the present loop does.

For three rows with 0 and 2 selected, the present inversion sets row 0 to false, row 1 to true and row 2 to false. The new one makes the same three calls in the same order. An empty list makes no calls in either version. I considered Qt's own `selectAll` and `clearSelection`, but they may emit selection signals differently from the row-by-row calls and would not help with inversion, so I leave the mechanism alone.

All the helpers go into the anonymous namespace beside `kDefaultName`, so nothing outside this source is affected. `selectRows` is a template so that it accepts a lambda directly, without wrapping it in `std::function`. The comments that explain the rules move with them, and the comment asking for the names to match goes away, because shared constants now do that job.

No result should change, so the tests should pin down equivalence. Useful cases are the name table (empty, "page.html", "page.HTM", "page.txt"), the three warnings with their icon and buttons, and the enabled state of each menu item for an empty list, for a focused but unselected row, and for a selected row. A showing whose first output folder has vanished should leave the tree in place and still reread the list. An inversion over a mixed selection covers the one rule that depends on the previous state.

@@ -28,6 +28,52 @@
 // Put in place of an empty name, or of a name without ".htm" in it, when OK is pressed.
 const QString kDefaultName = QStringLiteral("MyWeb.htm");
 
+// The object names of the context menu's items: the constructor gives them, and pmPopup finds the
+// items by them.
+constexpr const char* kOpenItem = "OpeninNotepad1";
+constexpr const char* kSelectAllItem = "SelectAll1";
+constexpr const char* kDeselectAllItem = "DeSelectAll1";
+constexpr const char* kInvertItem = "InvertSelection1";
+constexpr const char* kDeleteItem = "DeleteSelectedFiles1";
+
+// The page name OK goes on with. A name is kept if ".htm" appears anywhere in it, in that exact
+// case. For example, "page.html" passes, while "page.HTM", "page.txt" or an empty name becomes the
+// default.
+QString pageNameFor(const QString& typed)
+{
+    return typed.contains(QLatin1String(".htm"), Qt::CaseSensitive) ? typed : kDefaultName;
+}
+
+// Moves the tree to `folder`; when nothing of that folder is left, the tree stays where it was.
+void moveTree(const Ui::TfDlgOutHTML& ui, const QString& folder)
+{
+    try {
+        ui.dtTree->setFolder(folder);
+    } catch (const FolderNotFound&) {
+        // Not an error here: the user picks a folder from where the tree is.
+    }
+}
+
+// Whether the list has a focused row; that row may be unselected.
+bool hasFocusedRow(const FileListBox& list)
+{
+    return list.count() > 0 && list.focusedIndex() >= 0;
+}
+
+// Selects or deselects each row, from the first to the last, as `rule` answers for its index.
+template <typename Rule>
+void selectRows(FileListBox& list, Rule rule)
+{
+    for (int row = 0; row < list.count(); ++row)
+        list.setItemSelected(row, rule(row));
+}
+
+// A warning box with one OK button.
+void showWarning(MessageService& messages, QWidget* parent, const QString& text)
+{
+    messages.show(parent, text, MessageIcon::Warning, MessageButtons::Ok);
+}
+
 }  // namespace
 
 QString HtmlLocation::path() const
@@ -51,15 +97,11 @@
     ui.lbFiles->setMultiSelect(true);
     ui.lbFiles->attachServices(services.messages, services.shell);
     ui.dtTree->setFileList(ui.lbFiles);
-    // The tree starts at the home folder; FormShow may move it at each showing.
-    try {
-        ui.dtTree->setFolder(QDir::homePath());
-    } catch (const FolderNotFound&) {
-        // The tree stays at the root.
-    }
-
-    // pmPopup finds these actions again by their object names, so the names given here must match
-    // the ones it looks up.
+    // The tree starts at the home folder, or stays at the root when that is not found; FormShow
+    // may move it at each showing.
+    moveTree(ui, QDir::homePath());
+
+    // pmPopup finds these actions again by their object names.
     m_pm = new QMenu(this);
     m_pm->setObjectName(QStringLiteral("pm"));
     const auto item = [this](const char* name, const QString& text, void (TfDlgOutHTML::*handler)()) {
@@ -67,13 +109,13 @@
         action->setObjectName(QString::fromLatin1(name));
         connect(action, &QAction::triggered, this, handler);
     };
-    item("OpeninNotepad1", QStringLiteral("Open in Notepad"), &TfDlgOutHTML::OpeninNotepad1Click);
+    item(kOpenItem, QStringLiteral("Open in Notepad"), &TfDlgOutHTML::OpeninNotepad1Click);
     m_pm->addSeparator();
-    item("SelectAll1", QStringLiteral("Select All"), &TfDlgOutHTML::SelectAll1Click);
-    item("DeSelectAll1", QStringLiteral("DeSelect All"), &TfDlgOutHTML::DeSelectAll1Click);
-    item("InvertSelection1", QStringLiteral("Invert Selection"), &TfDlgOutHTML::InvertSelection1Click);
+    item(kSelectAllItem, QStringLiteral("Select All"), &TfDlgOutHTML::SelectAll1Click);
+    item(kDeselectAllItem, QStringLiteral("DeSelect All"), &TfDlgOutHTML::DeSelectAll1Click);
+    item(kInvertItem, QStringLiteral("Invert Selection"), &TfDlgOutHTML::InvertSelection1Click);
     m_pm->addSeparator();
-    item("DeleteSelectedFiles1", QStringLiteral("Delete Selected Files"), &TfDlgOutHTML::DeleteSelectedFiles1Click);
+    item(kDeleteItem, QStringLiteral("Delete Selected Files"), &TfDlgOutHTML::DeleteSelectedFiles1Click);
     // The enabled states are worked out just before each popup, from the list as it is at that
     // moment.
     connect(m_pm, &QMenu::aboutToShow, this, &TfDlgOutHTML::pmPopup);
@@ -138,51 +180,39 @@
 
 void TfDlgOutHTML::FormShow()
 {
-    Ui::TfDlgOutHTML& ui = *m_ui;
     const QString folder = paths::folderOf(m_firstOutputPath);
-    if (!folder.isEmpty()) {
-        try {
-            ui.dtTree->setFolder(folder);
-        } catch (const FolderNotFound&) {
-            // Nothing of that folder is left: the tree stays where it was.
-        }
-    }
+    if (!folder.isEmpty())
+        moveTree(*m_ui, folder);
     // Rereads even when the folder did not change, so files written or deleted since the last
     // showing appear.
-    ui.dtTree->refresh();
-    ui.lbFiles->reread();
-    ui.eFileName->setFocus();
+    refreshFolders();
+    m_ui->eFileName->setFocus();
 }
 
 void TfDlgOutHTML::refreshFolders()
 {
+    // FormShow calls this too, so a showing and a refresh on request reread the same things.
     m_ui->dtTree->refresh();
     m_ui->lbFiles->reread();
 }
 
 void TfDlgOutHTML::BitBtn1Click()
 {
-    QString name = m_ui->eFileName->text();
-    if (name.isEmpty())
-        name = kDefaultName;
-    // A name is kept if ".htm" appears anywhere in it, in that exact case. For example,
-    // "page.html" passes, while "page.HTM" or "page.txt" becomes the default.
-    if (!name.contains(QLatin1String(".htm"), Qt::CaseSensitive))
-        name = kDefaultName;
+    const QString name = pageNameFor(m_ui->eFileName->text());
     // The field shows the name actually used, even when a later check refuses it.
     m_ui->eFileName->setText(name);
     // The name is a file name alone: a separator would put the page (and
     // the gallery's other pages) somewhere else than the chosen folder.
     if (name.contains(paths::separator)) {
-        m_services.messages.show(this, QStringLiteral("A file name cannot contain \"%1\".").arg(paths::separator),
-                                 MessageIcon::Warning, MessageButtons::Ok);
+        showWarning(m_services.messages, this,
+                    QStringLiteral("A file name cannot contain \"%1\".").arg(paths::separator));
         return;
     }
     // The path joins the tree's current folder with the checked name.
     const QFileInfo page(location().path());
     if (page.isDir()) {
-        m_services.messages.show(this, QStringLiteral("\"%1\" is a folder. Choose another file name.").arg(name),
-                                 MessageIcon::Warning, MessageButtons::Ok);
+        showWarning(m_services.messages, this,
+                    QStringLiteral("\"%1\" is a folder. Choose another file name.").arg(name));
         return;
     }
     // A symbolic link counts as existing even when its target is missing, so a dangling link also
@@ -199,9 +229,8 @@
     const FileListBox& list = *m_ui->lbFiles;
     // The focused row gives the name, not the selection; with multi-select on, the focused row may
     // be unselected.
-    const int row = list.focusedIndex();
-    if (list.count() > 0 && row >= 0)
-        m_ui->eFileName->setText(list.item(row)->text());
+    if (hasFocusedRow(list))
+        m_ui->eFileName->setText(list.item(list.focusedIndex())->text());
 }
 
 void TfDlgOutHTML::lbFilesKeyDown()
@@ -214,40 +243,39 @@
 void TfDlgOutHTML::pmPopup()
 {
     const FileListBox& list = *m_ui->lbFiles;
+    // Every name passed here is one the constructor gave to an item.
+    const auto enable = [this](const char* name, bool enabled) {
+        m_pm->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(enabled);
+    };
     const bool any = list.count() > 0;
-    // Each lookup relies on the object names given in the constructor.
-    m_pm->findChild<QAction*>(QStringLiteral("OpeninNotepad1"))->setEnabled(any && list.focusedIndex() >= 0);
-    for (const char* name : {"SelectAll1", "DeSelectAll1", "InvertSelection1"})
-        m_pm->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(any);
-    m_pm->findChild<QAction*>(QStringLiteral("DeleteSelectedFiles1"))->setEnabled(list.selectedCount() > 0);
+    enable(kOpenItem, hasFocusedRow(list));
+    enable(kSelectAllItem, any);
+    enable(kDeselectAllItem, any);
+    enable(kInvertItem, any);
+    enable(kDeleteItem, list.selectedCount() > 0);
 }
 
 void TfDlgOutHTML::OpeninNotepad1Click()
 {
     const FileListBox& list = *m_ui->lbFiles;
     // The same condition pmPopup uses to disable this item.
-    if (list.count() == 0 || list.focusedIndex() < 0)
+    if (!hasFocusedRow(list))
         return;
     // The focused file when it is selected, otherwise an empty editor.
     if (!m_services.shell.startTextEditor(list.focusedSelectedPath()))
-        m_services.messages.show(this,
-                                 QStringLiteral("No plain-text editor could be started. Install one (for example "
-                                                "gedit, kate or mousepad) and try again."),
-                                 MessageIcon::Warning, MessageButtons::Ok);
+        showWarning(m_services.messages, this,
+                    QStringLiteral("No plain-text editor could be started. Install one (for example "
+                                   "gedit, kate or mousepad) and try again."));
 }
 
 void TfDlgOutHTML::SelectAll1Click()
 {
-    FileListBox& list = *m_ui->lbFiles;
-    for (int row = 0; row < list.count(); ++row)
-        list.setItemSelected(row, true);
+    selectRows(*m_ui->lbFiles, [](int) { return true; });
 }
 
 void TfDlgOutHTML::DeSelectAll1Click()
 {
-    FileListBox& list = *m_ui->lbFiles;
-    for (int row = 0; row < list.count(); ++row)
-        list.setItemSelected(row, false);
+    selectRows(*m_ui->lbFiles, [](int) { return false; });
 }
 
 void TfDlgOutHTML::InvertSelection1Click()
@@ -255,8 +283,7 @@
     FileListBox& list = *m_ui->lbFiles;
     // Each row flips on its own. For example, with rows 0 and 2 of three selected, only row 1 ends
     // up selected.
-    for (int row = 0; row < list.count(); ++row)
-        list.setItemSelected(row, !list.isItemSelected(row));
+    selectRows(list, [&list](int row) { return !list.isItemSelected(row); });
 }
 
 void TfDlgOutHTML::DeleteSelectedFiles1Click()
